On the web, the program's window passes its title to the page, but its icon is ignored. The browser tab therefore keeps whatever icon the page came with, even though the window state carries a picture with transparency. The tab should show the window's icon while the window is open, with the right colours and transparency, and follow it if the picture changes. When the window closes, has no icon, or the backend shuts down, the page's own icon links should be back in place. Repeated window updates with the same picture should leave the page alone.

`webWindowUpdate` receives a `PlatWindowState` and uses two of its fields: when `open` is set and `title` is not null, it passes the title to `webJsTitle`, which sets `document.title`. The same structure carries `icon`, a pointer to a `PlatIcon` with a width, a height and pixels in 0xAARRGGBB order, top row first. `webWindowUpdate` never reads that pointer, so an icon set by the layer above is lost on the web. The tab is the closest thing a page has to a window caption, and the title already goes there, so the icon belongs there too.

A page declares its tab icon through `link` elements whose `rel` contains `icon`. I can draw the picture on a temporary canvas, turn it into a PNG data URL and point such a link at it. An object URL, as `webJsDownload` uses, would also work, but it would have to be revoked whenever the picture changes. A data URL is a plain string with no lifetime to manage, and an icon is small enough for that.

The pixels need converting before the canvas can take them. `ImageData` wants R, G, B, A bytes, while a value such as 0xFF3366CC lies in little-endian memory as CC 66 33 FF. Passing the memory straight through would swap red and blue. Emitting the bytes at shifts 16, 8, 0 and 24 gives 33 66 CC FF. A fully transparent 0x00000000 becomes four zero bytes and stays transparent. I do not reuse `platWebToRgba` for this, because its declared result is R, G, B, 255, which would turn every transparent corner into a solid one.

Simply adding a link next to the page's own ones is tempting, but a page may declare several icons with different sizes or types, and browsers differ in which one they pick. So I take out all the icon links and leave just the program's. The page's links are remembered in `Module` on the first call, before anything is removed, and they are appended to the head again when there is no picture to show. Because that list is captured once, a later start of the backend cannot mistake the program's link for one of the page's.

A window update describes the whole state, so it probably arrives for moves and title changes as well as for a new icon. Rebuilding a PNG and replacing links each time would be wasteful and could make the tab flicker. Comparing the `PlatIcon` pointer is not enough, since the layer above may reuse the same storage for a different picture. I keep the converted bytes and the width and return early when both match. The width matters because a 16x32 and a 32x16 picture of one colour have identical bytes; with equal width and equal byte count, the height is equal too.

The absent cases all end in the same state. A closed window passes null, and so does an open window whose `icon` is null; a width or height of zero or less also yields no bytes. If no icon was ever set, the stored width is 0 and the stored bytes are empty, so the comparison matches and the page is untouched. If one was set, the page's links return. `webShutdown` makes the same request, because the backend may stop without a final update that closes the window. If the page has no icon links of its own, the program's link is just removed, and what the tab shows then is up to the browser.

Take an open window titled "Demo" with a 32x32 icon. At present the title changes and the icon links stay as they were. Afterwards the title changes the same way, and the head holds a single icon link with a 32x32 PNG. A second identical update leaves that link element in place, and an update with `open` false brings back the page's links.

A browser test should pin down exactly that sequence, plus a picture with distinct red and blue values and one transparent pixel, decoded from the link's URL. It should also change a pixel in the same `PlatIcon` storage and expect a new link.

@@ -17,11 +17,32 @@
 static PlatEvent webQueue[256];  // events not yet polled (a ring)
 static int32_t webHead = 0, webCount = 0;
 static std::vector<uint8_t> webRgba;    // the frame as the canvas takes it (R, G, B, A bytes)
+static std::vector<uint8_t> webIcon;    // the icon the page shows for the window, the same way; empty: its own
+static int32_t webIconWidth = 0;        // its width in pixels, 0 without one
 static double webLastYield = 0;         // when the browser last had its turn (ms)
 static const double WEB_YIELD_MS = 50;  // a loop that never sleeps still yields this often (ms)
 
 // clang-format off
 EM_JS(void, webJsTitle, (const char* title), { document.title = UTF8ToString(title); });
+// The picture as the page's only icon; null puts the page's own icon links back.
+EM_JS(void, webJsIcon, (const uint8_t* rgba, int32_t w, int32_t h), {
+  var shown = document.querySelectorAll('link[rel~=icon]');
+  var own = Module['qvPageIcons'];
+  if (!own) own = Module['qvPageIcons'] = Array.from(shown);  // the first call: all are the page's
+  shown.forEach(function(l) { l.remove(); });
+  if (!rgba) {
+    own.forEach(function(l) { document.head.appendChild(l); });
+    return;
+  }
+  var c = document.createElement('canvas'), link = document.createElement('link');
+  c.width = w; c.height = h;
+  var image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
+  c.getContext('2d').putImageData(image, 0, 0);
+  link.rel = 'icon';
+  link.type = 'image/png';
+  link.href = c.toDataURL('image/png');
+  document.head.appendChild(link);
+});
 EM_JS(void, webJsBlit, (const uint8_t* rgba, int32_t w, int32_t h), {
   var c = Module['canvas'];
   if (!c) return;
@@ -62,6 +83,21 @@
   return height ? screen.height : screen.width;
 });
 // clang-format on
+
+// Shows the window's icon in the browser's tab (null: the page's own); the page hears only of changes.
+static void webSetIcon(const PlatIcon* icon) {
+  std::vector<uint8_t> rgba;
+  if (icon && icon->width > 0 && icon->height > 0) {
+    size_t count = (size_t)icon->width * (size_t)icon->height;
+    rgba.reserve(count * 4);
+    for (size_t i = 0; i < count; i++)
+      for (int32_t shift : {16, 8, 0, 24}) rgba.push_back((uint8_t)(icon->pixels[i] >> shift));  // from 0xAARRGGBB
+  }
+  int32_t w = rgba.empty() ? 0 : icon->width;
+  if (w == webIconWidth && rgba == webIcon) return;
+  webIcon.swap(rgba), webIconWidth = w;
+  webJsIcon(w ? webIcon.data() : nullptr, w, w ? icon->height : 0);
+}
 
 static void webPush(const PlatEvent& e) {
   if (webCount == 256) return;  // nobody is reading: drop
@@ -151,6 +187,7 @@
 static void webShutdown() {
   webListen(false);
   webRgba.clear();
+  webSetIcon(nullptr);
 }
 
 // ---- Time: every wait is a turn of the browser ----------------------------------------------
@@ -200,6 +237,7 @@
 static bool webDisplayAvailable() { return true; }
 static void webWindowUpdate(const PlatWindowState* s) {
   if (s->open && s->title) webJsTitle(s->title);
+  webSetIcon(s->open ? s->icon : nullptr);
 }
 // The page owns full screen: its buttons and F11, Alt+Enter or F request it while the gesture lasts.
 static void webSetFullscreen(bool) {}
